The tests of the MXF output stream go back only to fill in two-byte fields, so no test rewrites a long piece that starts among bytes already written and ends among staged ones or past the end. The refused direct writes they try always fail at byte 0, so no test switches to buffered writing part way through a file. Mistakes there would corrupt a finished file silently. Please cover long and scattered rewrites on the direct and buffered paths, after a refusal part way, and with copies on different paths side by side. Existing checks must stay.

The pattern that stands for the MXF writer, writeLikeTheMxfWriter, writes 5 bytes, then kLarge bytes, then 5 more, and goes back twice. Both times it writes the two-byte field: once at position 1 and once at end - 3. With kLarge at 20,000,003, end is 20,000,013, so the second field covers bytes 20,000,010 and 20,000,011. By the pattern's own description, the first field lands in bytes already written and the second in bytes still staged.

Neither field can touch both regions. A rewrite that starts behind the staged bytes has to be split: one part goes to the file and the rest goes into the staging buffer. A split that is off by some bytes, or that loses the remainder, passes all the present checks, because two bytes at those two positions never need splitting. A rewrite that runs over the end of the file is missing too, since the pattern seeks to end before it writes its last 5 bytes.

The refusal test has a similar limit. Its stand-ins, refusesAsMisaligned and writesShort, fail on their first call, and the test expects the fallback text to name byte 0. In that test everything reaches the file through the buffered descriptor. The more delicate case is a file whose first part went direct and whose remainder is buffered, because the refused range must be written again at exactly the right offset, with neither a hole nor an overlap.

The expected bytes are part of the reason for these gaps. The pattern builds them by hand in a second sequence of inserts and copies, with iterator offsets that have to agree with the seeks. That is manageable for two fields, but it becomes unreadable for long overlapping pieces and impossible for a hundred scattered ones. So I first want a small helper that performs each write on the stream and applies it to a vector at the same time.

I call that helper MirroredWriter. Its write calls util::writeChecked, lengthens the vector when the piece passes the end, copies the bytes in at the put position and advances that position. Its seek goes through util::seekPosition and records the new position. This is how a plain file behaves, which is the standard these tests already hold the stream to. An alternative is to write a second real file through std::ofstream and compare the two files, but that doubles the disk work and gives a less direct answer than a vector in memory.

writeLikeTheMxfWriter moves onto the helper with the same calls in the same order. I keep its literal checks, 5u and 5 + kLarge + 5, rather than replace them with the helper's own idea of the position. They tie the sequence to numbers worked out independently of the helper. The refused seek to end + 6 also stays last: the file ends at end + 5 by then, so it is one byte too far, and nothing has to be written on a stream whose state it has spoiled.

The first new pattern, rewriteLongPieces, is fully deliberate. After kLarge bytes it seeks to 1 and writes kLarge - 2 bytes, which ends at position 20,000,002 and leaves only the first and the last byte of the original data. Under the present pattern a seek to 1 is followed by two bytes and ends at position 3. The long piece instead passes through everything already handed on and ends inside the tail. Because kLarge is an odd number, that tail cannot all have gone out in aligned direct writes.

The same pattern then seeks to kLarge / 2, which is 10,000,001, and writes kLarge bytes, so the file grows to 30,000,004 bytes. Next it rewrites the whole file from 0, ending exactly at the end, and appends three bytes without a seek. That last step matters because the put position has to pass from rewriting to appending by itself. The final length is 30,000,007. I check the put position after each of these steps, so a wrong position is reported near its cause and not only as a difference in the content.

The second new pattern, writeHereAndThere, covers boundaries I would not think to name. It writes kLarge bytes and then a hundred pieces of 1 to 1,000,000 bytes, roughly a quarter of them at the end and the others anywhere from 0 to the end inclusive. The generator has a fixed seed, so a failure comes back on the next run. The position and the size are drawn in separate statements, because drawing two values inside one argument list would leave their order to the compiler. The pieces come from randomBytes and not from counting, whose values repeat every 256 bytes and could hide a shift by a multiple of that.

One test runs both patterns with a direct descriptor and without one. It asks that the stream is on the path it was given, that close succeeds, that no error or fallback is recorded, and that the content matches. I leave the page cache share out of it. The existing tests already measure that for the usual pattern, and I do not want a new bound on residency after heavy rewriting that nothing in the stream's description promises so precisely.

For the refusal part way I need a stand-in that accepts the direct write at offset 0 through ::pwrite and answers EINVAL for any later offset. Deciding by offset is better than deciding by a call count, because several copies may be writing on their own threads and a shared count would mix them up. It records the refused offset in an atomic, so the test can require the fallback text to name that very byte without knowing the staging buffer's size. The wording is the one the byte 0 check already relies on. That the number in it is the offset of the refused write is an inference, though a safe one: the short write of 100 bytes is also reported at byte 0.

With that stand-in, directCalls must be exactly 2 for each pattern: one write taken, one refused and none tried afterwards. All three patterns get that far, because the large piece spans more than two staging buffers. Under the present stand-ins the count is 1 and no byte goes direct, so the mixed file never arises. I run the usual pattern here as well as the two new ones, since its short header field at position 1 then rewrites bytes that went direct while the end of the file was written buffered.

Copies deserve the same treatment, because each one has its own buffers and they may be on different paths at the same moment. copyTo gains an optional DirectWrite parameter that defaults to ::pwrite, so its present calls keep their meaning. The new test drives a direct copy, a copy refused part way and a buffered copy with the scattered pattern. It requires no error on any of them, the expected path for the first two, and equal content in all three files.

The in-flight test also keeps a hand-made expected vector, and it fits the helper without changing what it proves. I do not let the helper ask for the put position on every write, because an extra call on the stream between pieces might alter the timing this test depends on. The position check is therefore a separate method that the patterns call where they want it. The loop still hands on pieces of 65,539 bytes until three times kLarge is reached, and piecesWritten still rises after each one.

@@ -12,12 +12,15 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,33 @@
     return bytes;
 }
 
+// Writes to a stream and keeps beside it what a plain file would hold after the same calls: a piece goes
+// over the bytes at the put position and lengthens the file where it passes the end.
+class MirroredWriter {
+public:
+    explicit MirroredWriter(std::ostream &target) : stream(target) {}
+
+    void write(const std::vector<uint8_t> &bytes) {
+        util::writeChecked(stream, bytes);
+        const size_t after = position + bytes.size();
+        held.resize(std::max(held.size(), after));
+        std::copy(bytes.begin(), bytes.end(), held.begin() + std::ptrdiff_t(position));
+        position = after;
+    }
+    void seek(size_t to) {
+        util::seekPosition(stream, to);
+        position = to;
+    }
+    void expectPosition() const { EXPECT_EQ(util::tellPosition(stream), position); }
+    size_t end() const { return held.size(); }
+    const std::vector<uint8_t> &content() const { return held; }
+
+private:
+    std::ostream &stream;
+    std::vector<uint8_t> held;
+    size_t position = 0;
+};
+
 QByteArray contentOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -45,28 +75,23 @@
 // filled in nearby (still staged), and the end found again: what the MXF writer does. Returns what the
 // file must hold.
 std::vector<uint8_t> writeLikeTheMxfWriter(std::ostream &stream) {
-    const std::vector<uint8_t> large = randomBytes(kLarge, 7), small{1, 2, 3, 4, 5}, field{0xAA, 0xBB};
-    util::writeChecked(stream, small);
+    const std::vector<uint8_t> small{1, 2, 3, 4, 5}, field{0xAA, 0xBB};
+    MirroredWriter writer(stream);
+    writer.write(small);
     EXPECT_EQ(util::tellPosition(stream), 5u);
-    util::writeChecked(stream, large);
-    util::writeChecked(stream, small);
+    writer.write(randomBytes(kLarge, 7));
+    writer.write(small);
     const uint64_t end = 5 + kLarge + 5;
     EXPECT_EQ(util::tellPosition(stream), end);
-    util::seekPosition(stream, 1);
-    util::writeChecked(stream, field);
-    util::seekPosition(stream, end - 3);
-    util::writeChecked(stream, field);
-    util::seekPosition(stream, end);
-    util::writeChecked(stream, small);
+    writer.seek(1);
+    writer.write(field);
+    writer.seek(end - 3);
+    writer.write(field);
+    writer.seek(end);
+    writer.write(small);
     util::flushChecked(stream);
     EXPECT_FALSE(stream.seekp(std::streampos(std::streamoff(end + 6))).good()) << "never past the end";
-    std::vector<uint8_t> expected = small;
-    expected.insert(expected.end(), large.begin(), large.end());
-    expected.insert(expected.end(), small.begin(), small.end());
-    std::copy(field.begin(), field.end(), expected.begin() + 1);
-    std::copy(field.begin(), field.end(), expected.end() - 3);
-    expected.insert(expected.end(), small.begin(), small.end());
-    return expected;
+    return writer.content();
 }
 
 class OutputFile : public ::testing::Test {
@@ -105,6 +130,56 @@
     EXPECT_TRUE(contentOf(path()) == bytesOf(expected));
 }
 
+// What the MXF writer's short fields do not do: pieces that start among the bytes already written and end
+// among the staged ones, past the end, and exactly at the end. Returns what the file must hold.
+std::vector<uint8_t> rewriteLongPieces(std::ostream &stream) {
+    MirroredWriter writer(stream);
+    writer.write(randomBytes(kLarge, 11));
+    writer.seek(1);
+    writer.write(randomBytes(kLarge - 2, 12));
+    writer.expectPosition();
+    writer.seek(kLarge / 2);
+    writer.write(randomBytes(kLarge, 13));
+    writer.expectPosition();
+    writer.seek(0);
+    writer.write(randomBytes(writer.end(), 14));
+    writer.write({1, 2, 3});
+    writer.expectPosition();
+    util::flushChecked(stream);
+    return writer.content();
+}
+
+// Pieces of up to a million bytes all over the file, about one in four at its end; the same ones on every
+// run. Returns what the file must hold.
+std::vector<uint8_t> writeHereAndThere(std::ostream &stream) {
+    std::mt19937 random(17);
+    MirroredWriter writer(stream);
+    writer.write(randomBytes(kLarge, 18));
+    for (uint32_t step = 0; step < 100; ++step) {
+        const bool append = random() % 4 == 0;
+        writer.seek(append ? writer.end() : random() % (writer.end() + 1));
+        writer.write(randomBytes(1 + random() % 1'000'000, 19 + step));
+        writer.expectPosition();
+    }
+    util::flushChecked(stream);
+    return writer.content();
+}
+
+TEST_F(OutputFile, LongAndScatteredRewritesLandWhereAFileStreamPutsThem) {
+    for (const auto pattern : {&rewriteLongPieces, &writeHereAndThere}) {
+        for (const bool pastTheCache : {true, false}) {
+            const int first = buffered();
+            FileOutputStream stream(first, pastTheCache ? direct() : -1);
+            EXPECT_EQ(stream.direct(), pastTheCache);
+            const std::vector<uint8_t> expected = pattern(stream);
+            EXPECT_TRUE(stream.close());
+            EXPECT_EQ(stream.error(), 0);
+            EXPECT_TRUE(stream.fallback().empty()) << stream.fallback();
+            EXPECT_TRUE(contentOf(path()) == bytesOf(expected));
+        }
+    }
+}
+
 // Stand-ins for the direct write, counting their calls.
 std::atomic<int> directCalls{0};
 
@@ -122,6 +197,18 @@
 ssize_t findsTheDiskFull(int, const void *, size_t, off_t) {
     ++directCalls;
     errno = ENOSPC;
+    return -1;
+}
+
+// Takes the direct write at the start of the file and refuses any behind it, noting where.
+std::atomic<off_t> refusedAt{0};
+
+ssize_t refusesPastTheStart(int descriptor, const void *bytes, size_t count, off_t offset) {
+    ++directCalls;
+    if (offset == 0)
+        return ::pwrite(descriptor, bytes, count, offset);
+    refusedAt = offset;
+    errno = EINVAL;
     return -1;
 }
 
@@ -141,6 +228,22 @@
     }
 }
 
+TEST_F(OutputFile, ADirectWriteRefusedPartWayLeavesTheFileWhole) {
+    for (const auto pattern : {&writeLikeTheMxfWriter, &rewriteLongPieces, &writeHereAndThere}) {
+        directCalls = 0;
+        const int first = buffered();
+        FileOutputStream stream(first, direct(), refusesPastTheStart);
+        const std::vector<uint8_t> expected = pattern(stream);
+        EXPECT_TRUE(stream.close());
+        EXPECT_EQ(stream.error(), 0);
+        EXPECT_EQ(directCalls.load(), 2) << "one taken, one refused, none tried after";
+        EXPECT_FALSE(stream.direct());
+        const std::string reason = "refused a direct write at byte " + std::to_string(refusedAt.load());
+        EXPECT_NE(stream.fallback().find(reason), std::string::npos) << stream.fallback();
+        EXPECT_TRUE(contentOf(path()) == bytesOf(expected));
+    }
+}
+
 TEST_F(OutputFile, AFullDiskOnTheDirectPathStaysAFullDisk) {
     directCalls = 0;
     const int first = buffered();
@@ -194,21 +297,20 @@
     changedWhileInFlight = 0;
     const int first = buffered();
     FileOutputStream stream(first, direct(), readsItsBufferTwice);
-    std::vector<uint8_t> expected;
+    MirroredWriter writer(stream);
     // Small pieces, as the writer hands on KLV items, each differing from the last.
-    for (uint8_t piece = 0; expected.size() < 3 * kLarge; ++piece) {
-        const std::vector<uint8_t> bytes = counting(65'539, uint8_t(piece * 37));
-        util::writeChecked(stream, bytes);
+    for (uint8_t piece = 0; writer.end() < 3 * kLarge; ++piece) {
+        writer.write(counting(65'539, uint8_t(piece * 37)));
         ++piecesWritten;
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
     }
     EXPECT_TRUE(stream.close());
     EXPECT_EQ(changedWhileInFlight.load(), 0);
-    EXPECT_TRUE(contentOf(path()) == bytesOf(expected));
-}
-
-std::unique_ptr<FileOutputBuffer> copyTo(int buffered, int direct = -1) {
-    return std::make_unique<FileOutputBuffer>(buffered, direct);
+    EXPECT_TRUE(contentOf(path()) == bytesOf(writer.content()));
+}
+
+std::unique_ptr<FileOutputBuffer> copyTo(int buffered, int direct = -1,
+                                         FileOutputBuffer::DirectWrite directWrite = ::pwrite) {
+    return std::make_unique<FileOutputBuffer>(buffered, direct, directWrite);
 }
 
 std::unique_ptr<FileOutputBuffer> copyToFullDisk() {
@@ -234,6 +336,30 @@
     EXPECT_TRUE(stream.direct(0));
     EXPECT_TRUE(contentOf(path()) == bytesOf(expected));
     EXPECT_TRUE(contentOf(second) == bytesOf(expected));
+}
+
+// One copy direct throughout, one refused part way, one buffered from the start: scattered rewrites reach
+// all three alike.
+TEST_F(OutputFile, CopiesOnDifferentPathsTakeTheSameRewrites) {
+    const QString second = folder.filePath("second.mxf.part"), third = folder.filePath("third.mxf.part");
+    std::vector<std::unique_ptr<FileOutputBuffer>> copies;
+    const int first = buffered();
+    copies.push_back(copyTo(first, direct()));
+    const int refused = openForWriting(QFile::encodeName(second).constData());
+    const int refusedDirect = openForDirectWriting(QFile::encodeName(second).constData());
+    copies.push_back(copyTo(refused, refusedDirect, refusesPastTheStart));
+    copies.push_back(copyTo(openForWriting(QFile::encodeName(third).constData())));
+    CopiesOutputStream stream(std::move(copies));
+    const std::vector<uint8_t> expected = writeHereAndThere(stream);
+    EXPECT_TRUE(stream.close());
+    for (size_t k = 0; k < stream.size(); ++k)
+        EXPECT_EQ(stream.error(k), 0) << "copy " << k;
+    EXPECT_TRUE(stream.direct(0));
+    EXPECT_FALSE(stream.direct(1));
+    EXPECT_FALSE(stream.fallback(1).empty());
+    EXPECT_TRUE(contentOf(path()) == bytesOf(expected));
+    EXPECT_TRUE(contentOf(second) == bytesOf(expected));
+    EXPECT_TRUE(contentOf(third) == bytesOf(expected));
 }
 
 TEST_F(OutputFile, CopiesFailOnlyOnceEveryCopyFailed) {
